The narrative memory tests leave much of the ledger's retention contract unchecked. Nothing covers what trimming drops and what it spares, whether an atom the author confirmed keeps that status when the same memory is extracted again, or that reading a character projection stores nothing and compiles the same context locks as a rebuild. A regression here would silently lose an author's decision, or let the ledger grow or shrink wrongly. Please cover these guarantees against the real stores, keep every existing check, and make the test of long bundle items use the text it prepares.

The memory ledger makes promises about what stays stored. Every chapter's extraction adds candidates, trim_atoms bounds them, an author's calibration is meant to outlive later extractions, and read_projection is documented as writing nothing. The tests exercise calibration for one atom and a rebuild of the projection, but they never trim and never read a projection without storing it. Those are the operations where a mistake loses data quietly, so I want them pinned down.

The program's behaviour is not in question, so this stays inside the tests. The interface comments of NarrativeMemoryServiceImpl, SqliteNarrativeMemoryRepository and CharacterProjectionService state the rules fairly exactly, and I take my expectations from those comments. Where a comment leaves room for two readings, I assert only what both readings share.

The existing fixture already has what I need: a real database file, the repository, the service and the projection service, with remember as a short way to store an atom for the hero of n1. Two small helpers are missing. One confirms an atom as the author would, through update_status with an action, so that a calibration step is recorded. The other collects the ids of the hero's stored atoms as a set. Comparing sets says which atoms survived and not merely how many, and it does not depend on the order in which atoms_for_entity answers. That needs the standard set header.

The first case is a confirmed atom told again. I store a fact for chapter 2 with the payload impact "旧", confirm it, and store the same identity again as a candidate with impact "新". The repository promises that the calibrated status stays and that every other field takes the new value. The expected result is therefore the same id, status "confirmed" and impact "新", with that id as the only calibrated one. I check both the returned atom and the stored map, because a caller could see one of them right and the other wrong.

The neighbouring check that a second store overwrites the first does not cover this. There the second store itself passes "confirmed", so it would pass even if calibration were ignored completely. The new case passes "candidate" the second time, and this is what makes the author's decision visible.

Trimming has two separate reasons to drop a candidate, and I keep them in separate tests so that a failure names its cause. The first reason is repetition. With the fact "同一句" in chapters 2 and 5, and a scar with the same text in chapter 2, trim_atoms should answer 1 and leave the chapter 5 fact and the scar. The scar matters because repetition is judged within one memory type. A second trim should answer 0, which shows that the result is stable.

Repetition has a second form that turns the chapter order around. If the author confirmed the telling in chapter 1 and the same text comes back in chapter 4, the later atom is the one to go. A trim that always preferred the later chapter would fail this case, because it would leave both atoms in place: the confirmed one is no candidate, and the candidate has no later twin.

The second reason is the bound on candidates. The service keeps kKeptCandidateAtoms, which is 500, and storing more than 500 atoms just to cross that line would make the test slow for no extra insight. The repository's trim_atoms takes the number to keep, so I pass 2 with five distinct candidates in chapters 2 to 6. Three should go and two should remain. The confirmed atoms beside them, one calibrated and one stored as confirmed, must both stay, which leaves four ids in total.

I deliberately do not assert which two of the five candidates remain. The comment says the newest, but it does not say whether that means the chapter or the write time, and several writes within one test may carry equal timestamps. The count and the survival of the confirmed atoms follow from the documented rule under either reading.

A stored projection also protects the candidates it shows. I store two facts, rebuild the projection, make sure that candidate_memories holds both, and then trim with one candidate to keep. Without the protection one of the two would go, so the expected answer of 0 is meaningful. Asserting the size of candidate_memories first prevents a misleading failure later: if the projection ever stopped showing them, the test would stop at that point.

For reading, the clearest case starts from an empty ledger. hero_state saves a character state directly, without any atom. After read_projection there must still be 0 rows in memory_atoms, 0 rows in narrative_entities and no stored projection, although the answer already carries the summary "重伤未愈" and the three emotional arc nodes. A rebuild afterwards must give the same context_locks and must leave atoms behind. That last check proves that the zero counts come from the read and not from a state that has nothing to mirror.

I do not compare the whole maps of a read and a rebuild. An atom mirrored only in memory has no id, according to the importer's comment, so entries that carry ids may legitimately differ. The locks are what a prompt consumes, and they depend on content, so they are the right thing to compare. In the caps test I also compare the sizes of the capped lists, which checks that the limits of 8, 12, 20, 12 and 10 apply to a read as well, and that the read leaves the atom count unchanged.

The rejection test gets the same treatment. Today it shows that a rejected state atom stays rejected across a rebuild and that the summary then comes from the stored state. A read takes a different route, because it lays the character state over the stored atoms in memory, and that is where the author's status could be forgotten. Requiring the read's locks to equal the rebuilt ones, and the atom to remain "rejected", covers that route.

The bundle item test prepares long_text with 900 letters x and never uses it, while the payload builds its own 300 letters y. I make long_text those 300 letters and pass it. Then I confirm the atom and remember the item again with "尾" appended. Both texts share their first 240 characters, so the span and therefore the identity are equal: the second call should return the same id with status "confirmed". The existing count of one entity named "林夜" now runs after both calls, which makes it slightly stronger.

@@ -1,6 +1,7 @@
-// Memory atoms, their calibration and the character projection over real
-// stores in a temp database file.
-
+// Memory atoms, their calibration and trimming, and the character projection
+// over real stores in a temp database file.
+
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     return memory_->remember("n1", "hero", type, payload, options);
   }
 
+  // The author's confirmation, with its calibration step.
+  void confirm(const std::string& atom_id) {
+    ASSERT_TRUE(memory_->update_status("n1", atom_id, "confirmed", "confirm", ""));
+  }
+
+  std::set<std::string> stored_ids() {
+    std::set<std::string> ids;
+    for (const auto& atom : memory_->atoms_for_entity("n1", "hero"))
+      ids.insert(atom["id"].get<std::string>());
+    return ids;
+  }
+
   persistence::SqliteWritesBypass direct_writes_;
   std::unique_ptr<persistence::SqliteNarrativeMemoryRepository> repository_;
   std::unique_ptr<NarrativeMemoryServiceImpl> memory_;
@@ -85,6 +98,49 @@
                   "note = '留'"),
             1);
   EXPECT_EQ(memory_->candidates_for_chapter("n1", 2).size(), 0u);
+}
+
+TEST_F(NarrativeMemoryTest, AConfirmedAtomToldAgainKeepsItsStatus) {
+  const auto atom = remember("fact", 2, "线索", "candidate", Json{{"impact", "旧"}});
+  confirm(atom.id);
+  const auto again = remember("fact", 2, "线索", "candidate", Json{{"impact", "新"}});
+  EXPECT_EQ(again.id, atom.id);
+  EXPECT_EQ(again.status, "confirmed");
+  const auto atoms = memory_->atoms_for_entity("n1", "hero");
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(atoms[0]["status"], "confirmed");
+  EXPECT_EQ(atoms[0]["payload"]["impact"], "新");
+  EXPECT_EQ(memory_->calibrated_atom_ids("n1", "hero"), std::vector<std::string>{atom.id});
+}
+
+TEST_F(NarrativeMemoryTest, TrimmingKeepsTheLatestTellingOfEachType) {
+  remember("fact", 2, "同一句");
+  const auto later = remember("fact", 5, "同一句");
+  const auto scar = remember("scar", 2, "同一句");
+  EXPECT_EQ(memory_->trim_atoms("n1"), 1);
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{later.id, scar.id}));
+  EXPECT_EQ(memory_->trim_atoms("n1"), 0);
+}
+
+TEST_F(NarrativeMemoryTest, TrimmingPrefersTheConfirmedTellingToALaterOne) {
+  const auto confirmed = remember("fact", 1, "旧事");
+  confirm(confirmed.id);
+  remember("fact", 4, "旧事");
+  EXPECT_EQ(memory_->trim_atoms("n1"), 1);
+  EXPECT_EQ(stored_ids(), std::set<std::string>{confirmed.id});
+}
+
+TEST_F(NarrativeMemoryTest, TheCandidateBoundSparesConfirmedAtoms) {
+  const auto calibrated = remember("fact", 1, "定稿");
+  confirm(calibrated.id);
+  const auto confirmed = remember("fact", 1, "已确认", "confirmed");
+  for (int i = 2; i <= 6; ++i) remember("fact", i, "候选" + std::to_string(i));
+  EXPECT_EQ(repository_->trim_atoms("n1", 2), 3);
+  EXPECT_EQ(memory_->atoms_with_status("n1", "hero", {"candidate"}).size(), 2u);
+  const auto ids = stored_ids();
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count(calibrated.id), 1u);
+  EXPECT_EQ(ids.count(confirmed.id), 1u);
 }
 
 // Stores from two threads, both queued to the one writer, keep one atom.
@@ -159,6 +215,15 @@
   EXPECT_NE(t0.find("口癖:罢了"), std::string::npos);
   EXPECT_EQ(data["context_locks"]["t2"], "- 林夜：允许过场/提及，禁止抢走主线焦点");
   ASSERT_TRUE(memory_->get_projection("n1", "hero", "character"));
+  // A read has the same caps and locks, and adds no atom.
+  const auto atoms_before = count("SELECT COUNT(*) FROM memory_atoms");
+  const Json read = projections_->read_projection("n1", "hero");
+  for (const char* key : {"active_scars", "emotional_arc", "candidate_memories", "recent_evidence",
+                          "arc_debts"}) {
+    EXPECT_EQ(read[key].size(), data[key].size()) << key;
+  }
+  EXPECT_EQ(read["context_locks"], data["context_locks"]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_atoms"), atoms_before);
 }
 
 TEST_F(ProjectionTest, RejectionSurvivesARebuild) {
@@ -174,6 +239,32 @@
   EXPECT_EQ(repository_->get_atom("n1", state_atom)->status, "rejected");
   // A rejected state no longer speaks for the character; the stored state does.
   EXPECT_EQ(rebuilt["current_state"]["summary"], "重伤未愈");
+  const Json read = projections_->read_projection("n1", "hero");
+  EXPECT_EQ(read["context_locks"], rebuilt["context_locks"]);
+  EXPECT_EQ(repository_->get_atom("n1", state_atom)->status, "rejected");
+}
+
+TEST_F(ProjectionTest, AReadStoresNothingAndCompilesTheLocksOfARebuild) {
+  hero_state(2, 3);
+  const Json read = projections_->read_projection("n1", "hero");
+  EXPECT_EQ(read["current_state"]["summary"], "重伤未愈");
+  EXPECT_EQ(read["emotional_arc"].size(), 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_atoms"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM narrative_entities"), 0);
+  EXPECT_FALSE(memory_->get_projection("n1", "hero", "character").has_value());
+  const Json rebuilt = projections_->get_projection("n1", "hero", true);
+  EXPECT_EQ(read["context_locks"], rebuilt["context_locks"]);
+  EXPECT_GT(count("SELECT COUNT(*) FROM memory_atoms"), 0);
+}
+
+TEST_F(ProjectionTest, TrimmingKeepsTheCandidatesAStoredProjectionShows) {
+  const auto first = remember("fact", 2, "线索一");
+  const auto second = remember("fact", 3, "线索二");
+  const Json data = projections_->get_projection("n1", "hero", true);
+  ASSERT_EQ(data["candidate_memories"].size(), 2u);
+  // One candidate over the bound, but both are shown.
+  EXPECT_EQ(repository_->trim_atoms("n1", 1), 0);
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{first.id, second.id}));
 }
 
 TEST_F(ProjectionTest, ACharacterOfAnotherNovelGivesAnEmptyConstitution) {
@@ -205,13 +296,19 @@
 
 TEST_F(NarrativeMemoryTest, BundleItemSpanIsTheFirstTextCutTo240) {
   LegacyMemoryImporter importer(*memory_);
-  const std::string long_text(300 * 3, 'x');
-  const auto atom =
-      importer.remember_bundle_item("n1", "hero", "voice", Json{{"content", std::string(300, 'y')}},
-                                    7, "林夜", "dialogue_extract");
+  const std::string long_text(300, 'y');
+  const auto atom = importer.remember_bundle_item("n1", "hero", "voice", Json{{"content", long_text}},
+                                                  7, "林夜", "dialogue_extract");
   EXPECT_EQ(atom.text_span.size(), 240u);
   EXPECT_EQ(atom.source, "dialogue_extract");
   EXPECT_EQ(atom.status, "candidate");
+  // A text that differs only past the cut is the same, confirmed memory.
+  confirm(atom.id);
+  const auto again =
+      importer.remember_bundle_item("n1", "hero", "voice", Json{{"content", long_text + "尾"}}, 7,
+                                    "林夜", "dialogue_extract");
+  EXPECT_EQ(again.id, atom.id);
+  EXPECT_EQ(again.status, "confirmed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM narrative_entities WHERE canonical_name = '林夜'"), 1);
 }
 
